The channel meter draws three LED columns but has only one set of scale captions for all of them. To read a level off a column, the user must follow its LED row across to the captions and then look up the column's legend separately, which is slow and easy to get wrong. When the pointer rests on a level LED, the meter should show a tooltip with that column's legend, the scale value of that row and the unit. If a new scale or channel side changes the captions, an outdated tooltip should not stay up. Elsewhere on the meter, tooltips should behave as today.

The meter has three columns, whose left edges are 120, 480 and 840 in ColumnLeft, but only one list of captions. According to the base class, captions 2 to 14 belong to the scale and caption 15 is the unit. SetLabelScale writes all of these together, and ChangeLabelMeterType writes the legends BG, BC and AC or AP. Each piece of a reading is therefore on the widget already, but nothing joins them for a single LED. The user has to match the row and the column by eye, and that is hardest for the column at 120.

The constructor ends by writing the default captions and resizing, and nothing there reacts to the pointer. I know of no tooltip set by the program on this meter. When Qt sends a QEvent::ToolTip, the default widget handling probably finds no text and passes the event on to the parent. A single static tooltip would not help, because the answer depends on which of the 39 level LEDs is under the pointer.

The natural place for this would be an override of event() in the class, but that needs a new declaration in the header, and I want to keep the change within this source file. An event filter gives the same result. A small QObject in the unnamed namespace, owned by the meter and installed on it, sees the ToolTip event before the widget does. It needs only public functions: ledRect for the hit test, columnLegend for the column and caption for the value and the unit. Since the meter is its parent, it needs no cleanup of its own.

For the hit test I go through the columns and rows and ask ledRect for shape 1 + 13m + k, because shape 0 is the clip LED. The caption for row k is k + 2, since captions 0 and 1 are the limit and clip legends. This numbering must agree with the way the constructor lays out the shapes, so I state it in a comment next to the class. I use ledRect instead of computing pixels from ColumnLeft, so the screen scale probably stays in one place.

Take the pointer over the fifth LED of the middle column, so m is 1 and k is 4. Today the meter itself shows nothing. With the filter, the shape index is 1 + 13 + 4 = 18, the legend is BC and the value is caption 6. The tooltip reads "BC: ", then caption 6, then the unit caption in parentheses. I take the texts from the captions instead of calling scaleCaption again, so the tooltip always agrees with what is drawn, including the decimal separator and the output scale.

I pass the LED's rectangle to QToolTip::showText, so Qt takes the tooltip down once the pointer leaves that LED. Moving to another LED then brings up a new text. Outside the level LEDs the filter returns false, and Qt handles the event as before, so a tooltip on the meter or its parent still works there. The clip and limit LEDs are left out on purpose: they are shared by the columns and have their own captions, so there is no row or column to work out.

A tooltip can also become wrong while the pointer stays still. Suppose it shows the top LED of the third column for an input, so it starts with "AC: ". If ChangeLabelMeterType(9) runs next, the legend becomes AP, but the tooltip would keep saying AC. A new scale index causes the same problem with the value and the unit. Both functions should therefore hide the tooltip when their writes change something.

Hiding it on every call would be a mistake. The device window's refresh code calls ChangeLabelMeterType(ch), probably quite often, and the tooltip would then vanish while the user reads it. MeterFace already counts the writes that really change something, through changedWrites(). I compare that count before and after the captions are written. Going from side 3 to side 5 writes the same five texts, so the count should stay the same and the tooltip remains. Going from 3 to 9 changes the third legend and the first caption, so it goes.

QToolTip is global to the application, so hiding it without a check could remove another widget's tooltip. I therefore hide it only when the pointer is over this meter and a tooltip is visible. In one remaining case, a parent's tooltip shown over an empty part of the meter is hidden as well when the captions change. That costs the user one more hover, and I accept it. Calls with an invalid scale index or side still return before any of this happens, and the calls in the constructor find no pointer over the meter.

A test can send a QHelpEvent to the centre of ledRect(27) and compare QToolTip::text() with the third legend, caption(2) and caption(15) joined in the same format. A second case should send the event to the centre of ledRect(0) and check that the meter shows no tooltip of its own. The hiding depends on the real pointer position, so it is harder to automate and is better checked by hand in the controls gallery. The existing checks on columnLegend should be unaffected, because the legend texts and the accepted range of 0 to 15 do not change.

@@ -4,11 +4,63 @@
 #include "controls/ControlStyle.h"
 #include "controls/MeterLogic.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace MeterLogic;
 
 namespace {
 // These are the left edges of the three LED columns, one per meter point.
 constexpr int ColumnLeft[3] = {120, 480, 840};
+
+// Caption 2 + k stands beside LED row k; caption 15 is the unit.
+constexpr int FirstScaleLabel = 2;
+constexpr int UnitLabel = 15;
+
+// Reads the level LED under the pointer out as a tooltip: its column's legend, the scale caption
+// of its row and the unit. Column m's LED k is shape 1 + 13m + k, as the constructor lays them out.
+class LedTip : public QObject
+{
+  public:
+    explicit LedTip(UCMeterChn* meter) : QObject(meter), meter_(meter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != meter_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int m = 0; m < 3; ++m) {
+            for (int k = 0; k < LedCount; ++k) {
+                const QRect led = meter_->ledRect(1 + LedCount * m + k);
+                if (!led.contains(help->pos()))
+                    continue;
+                // Given the LED's rectangle, Qt hides the tip once the pointer leaves the LED.
+                QToolTip::showText(help->globalPos(), tipText(m, k), meter_, led);
+                return true;
+            }
+        }
+        // Off the level LEDs the widget handles the event as usual.
+        return false;
+    }
+
+  private:
+    QString tipText(int column, int row) const
+    {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(meter_->columnLegend(column), meter_->caption(FirstScaleLabel + row),
+                 meter_->caption(UnitLabel));
+    }
+
+    UCMeterChn* meter_;
+};
+
+// Hides a tip over the meter if captions have changed since changedWrites() was changesBefore. A
+// refresh that writes the same captions again leaves the tip up.
+void hideStaleTip(const UCMeterChn* meter, int changesBefore)
+{
+    if (meter->changedWrites() != changesBefore && meter->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 }
 
 UCMeterChn::UCMeterChn(QWidget* parent) : MeterFace(parent)
@@ -59,6 +111,9 @@
     ChangeLabelMeterType(0);
     SetLabelScale(0);
     resize(sizeHint());
+
+    // The filter is a child of the meter and goes with it.
+    installEventFilter(new LedTip(this));
 }
 
 QSize UCMeterChn::sizeHint() const
@@ -84,9 +139,11 @@
 {
     if (!validScaleIndex(ScaleIndex))
         return;
+    const int changesBefore = changedWrites();
     writeScaleCaptions(ScaleIndex);
     setAlign(labels_[15], Qt::AlignHCenter);
     setText(labels_[15], unitCaption(ScaleIndex, Face::Channel));
+    hideStaleTip(this, changesBefore);
 }
 
 void UCMeterChn::ChangeLabelMeterType(int InpOut)
@@ -95,9 +152,11 @@
         return;
     // Sides 8..15 are outputs, which rename the third column and the first caption.
     const bool output = InpOut > 7;
+    const int changesBefore = changedWrites();
     setText(legends_[0], QStringLiteral("BG"));
     setText(legends_[1], QStringLiteral("BC"));
     setText(legends_[2], output ? QStringLiteral("AP") : QStringLiteral("AC"));
     setText(labels_[0], output ? QStringLiteral("Limit") : QStringLiteral("Comp"));
     setText(labels_[1], QStringLiteral("Over"));
+    hideStaleTip(this, changesBefore);
 }
